Three of the NiObject cloning tests repeat the same steps: keep the clone in a smart pointer to NiObject, then downcast it into a second, raw pointer of the test class. Only one of these downcasts is preceded by a check of the clone's class, so a clone of the wrong class could be read as something it is not. The independent-copies test also has to warn that its raw pointers dangle. Each clone should be held once, under its expected class, and a clone that is null or of another class should fail the test cleanly. Existing expectations must stay.

Clone and CloneUsing return NiObject pointers, while the cloning tests want to read m_iValue, m_spShared and m_pkTarget, which belong to the test classes. Each of the three tests therefore keeps an NiRefPtr<NiObject> for ownership and derives a raw pointer from it with static_cast for access. That gives two names for one object, and the pair is written out for the left and right clones, for the first and second clones, and for the cross-reference clone. Two further casts sit inside expectations, one for the shared child's value and one for the second clone's target.

The casts themselves are the weak part. Only CloningTwiceGivesIndependentCopies asks NiIsExactKindOf before casting, and it asks only about spFirst, although spSecond is cast to TestNode as well. Suppose TestNode lost its own MakeCloneCopy and inherited the one from TestAVObject. Clone on a TestNode would then return a TestAVObject, and FinishClonePointsCrossReferencesAtClones would cast it to TestNode without complaint. Since m_pkTarget and m_spShared are TestAVObject members, the test would probably still pass, although the cast is invalid.

I want one small function template, HoldAs, which takes the NiObject pointer and returns an NiRefPtr of the expected class, or null when the class is not exactly that one. In the example above, HoldAs<TestNode> returns null and the ASSERT_NE right after it stops the test. For a correct clone of spRoot it returns a pointer to that same object, so m_pkTarget and m_spShared are read exactly as today. A null input also gives null, because NiIsExactKindOf is false for a null object.

NiCastTo already exists and would be shorter, but it accepts derived classes too. A TestNode returned where a TestAVObject is expected would pass it, whereas a clone should have exactly the class of its source, which is what the existing assertion in the independent-copies test demands. I also prefer a helper that takes a pointer over one that calls Clone itself. The same helper then serves Clone, CloneUsing with the shared process, and the shared child that is already held by m_spShared, and each test still shows which cloning entry point it uses.

Reference counts need care, because a fresh clone has no references yet. If the helper returned null for a wrong class without ever taking a reference, the refused object would leak. So it first holds the object in a local NiRefPtr<NiObject>, and a refused clone is destroyed when that local goes away. On success the returned pointer adds its own reference before the local one is released, so the count goes from 1 to 2 and back to 1. The expectation that spFirst's object has a count of 1 therefore still holds.

The destruction count must not move either. HoldAs creates no test object, so setting spFirst and spSecond to null still destroys two roots and the two shared clones beneath them, which gives 4. With the raw pointers gone, the comment warning that pkFirst and pkSecond point at destroyed objects has no subject any more and has to go with them. The smart pointers are simply null from that point on.

In ASharedObjectIsClonedOncePerProcess both CloneUsing calls must keep using kCloning, since the expected clone map count of 3 depends on it. Holding the shared clone under its own name adds one reference to it, but no expectation there looks at its count. It does let me assert that the shared clone really is a TestAVObject before comparing its m_iValue with 7, which the present cast inside the expectation takes for granted.

Since HoldAs cannot stop the calling test itself, each caller has to assert on the result before using it. The present comparisons all stay and compare the same objects. Besides them, the tests should now pin down the exact class of the left, right, shared, second and cross-reference clones. All of these should pass with the test classes as they are, because TestAVObject and TestNode each create an object of their own class in MakeCloneCopy.

@@ -26,6 +26,17 @@
     void SetUp() override { TestAVObject::ms_iDestroyed = 0; }
 };
 
+// Holds an object that cloning hands back as NiObject under the class the test expects. The result
+// is null when the object is null or of any other class, derived ones included.
+template <class T> NiRefPtr<T> HoldAs(NiObject* pkObject)
+{
+    // Held before the check, so that an object refused here is still released.
+    NiRefPtr<NiObject> spObject = pkObject;
+    if (!NiIsExactKindOf(T::ms_kTypeRecord, spObject.Get()))
+        return nullptr;
+    return static_cast<T*>(spObject.Get());
+}
+
 TEST_F(NiObjectTest, EqualsObjectComparesClassNames)
 {
     NiRefPtr<TestAVObject> spA = new TestAVObject(1);
@@ -59,14 +70,16 @@
     // Both calls must use the same process: the clone of spShared made for the left object is
     // found in the map when the right one is cloned. With a process for each call there would be
     // two copies of it.
-    NiRefPtr<NiObject> spLeftClone = spLeft->CloneUsing(kCloning);
-    NiRefPtr<NiObject> spRightClone = spRight->CloneUsing(kCloning);
-    auto* pkLeftClone = static_cast<TestAVObject*>(spLeftClone.Get());
-    auto* pkRightClone = static_cast<TestAVObject*>(spRightClone.Get());
-
-    EXPECT_NE(pkLeftClone->m_spShared, spShared);
-    EXPECT_EQ(pkLeftClone->m_spShared, pkRightClone->m_spShared);
-    EXPECT_EQ(static_cast<TestAVObject*>(pkLeftClone->m_spShared.Get())->m_iValue, 7);
+    auto spLeftClone = HoldAs<TestAVObject>(spLeft->CloneUsing(kCloning));
+    auto spRightClone = HoldAs<TestAVObject>(spRight->CloneUsing(kCloning));
+    ASSERT_NE(spLeftClone.Get(), nullptr);
+    ASSERT_NE(spRightClone.Get(), nullptr);
+
+    EXPECT_NE(spLeftClone->m_spShared, spShared);
+    EXPECT_EQ(spLeftClone->m_spShared, spRightClone->m_spShared);
+    auto spSharedClone = HoldAs<TestAVObject>(spLeftClone->m_spShared);
+    ASSERT_NE(spSharedClone.Get(), nullptr);
+    EXPECT_EQ(spSharedClone->m_iValue, 7);
     EXPECT_EQ(kCloning.GetCloneMap().GetCount(), 3u); // left, right, shared
 
     // Starts as false, so the true expected below can only have come from the map entry.
@@ -82,18 +95,16 @@
     spRoot->m_iValue = 3;
     spRoot->m_spShared = spShared;
 
-    NiRefPtr<NiObject> spFirst = spRoot->Clone();
-    NiRefPtr<NiObject> spSecond = spRoot->Clone();
+    auto spFirst = HoldAs<TestNode>(spRoot->Clone());
+    auto spSecond = HoldAs<TestNode>(spRoot->Clone());
     ASSERT_TRUE(NiIsExactKindOf(TestNode::ms_kTypeRecord, spFirst.Get()));
-    auto* pkFirst = static_cast<TestNode*>(spFirst.Get());
-    auto* pkSecond = static_cast<TestNode*>(spSecond.Get());
-    EXPECT_NE(pkFirst, pkSecond);
-    EXPECT_NE(pkFirst->m_spShared, pkSecond->m_spShared);
-    EXPECT_TRUE(pkFirst->EqualsObject(spRoot));
+    ASSERT_TRUE(NiIsExactKindOf(TestNode::ms_kTypeRecord, spSecond.Get()));
+    EXPECT_NE(spFirst, spSecond);
+    EXPECT_NE(spFirst->m_spShared, spSecond->m_spShared);
+    EXPECT_TRUE(spFirst->EqualsObject(spRoot));
     // The one reference is spFirst's own; the cloning that built the object has kept none.
-    EXPECT_EQ(pkFirst->GetRefCount(), 1u);
-
-    // From here on pkFirst and pkSecond point at destroyed objects and must not be used.
+    EXPECT_EQ(spFirst->GetRefCount(), 1u);
+
     spFirst = nullptr;
     spSecond = nullptr;
     // Two cloned roots and the shared object cloned for each make four; the originals are still
@@ -109,16 +120,17 @@
     // The target is the very object that m_spShared holds, so it gets a clone during the same run
     // and the reference can be redirected to it.
     spRoot->m_pkTarget = spRoot->m_spShared;
-    NiRefPtr<NiObject> spClone = spRoot->Clone();
-    auto* pkClone = static_cast<TestNode*>(spClone.Get());
-    EXPECT_EQ(pkClone->m_pkTarget, pkClone->m_spShared);
+    auto spClone = HoldAs<TestNode>(spRoot->Clone());
+    ASSERT_NE(spClone.Get(), nullptr);
+    EXPECT_EQ(spClone->m_pkTarget, spClone->m_spShared);
 
     // Outside the tree: the clone keeps referring to the original.
     NiRefPtr<TestAVObject> spOutside = new TestAVObject(6);
     // spOutside is reached only as a target and so gets no clone; there is nothing to redirect to.
     spRoot->m_pkTarget = spOutside;
-    NiRefPtr<NiObject> spClone2 = spRoot->Clone();
-    EXPECT_EQ(static_cast<TestNode*>(spClone2.Get())->m_pkTarget, spOutside);
+    auto spClone2 = HoldAs<TestNode>(spRoot->Clone());
+    ASSERT_NE(spClone2.Get(), nullptr);
+    EXPECT_EQ(spClone2->m_pkTarget, spOutside);
 }
 
 TEST_F(NiObjectTest, CloneOnceReusesTheRecordedClone)
